The cracked analysis always subtracts the concrete that the compression bars displace, even when those bars lie below the neutral axis, where the concrete is cracked and counts for nothing. In shallow, lightly reinforced sections this understates the bars. Compression bars below the neutral axis should count with their full modular ratio in both the axis depth and the inertia. Sections whose compression bars lie above the axis must keep their present results.

In the cracked analysis the compression bars enter as `nAsc`, which is `Asc * (nCompression_ - 1.0)`. The minus one takes out the concrete that the bars displace, and that is right while the bars sit in the compressed block. When the neutral axis is shallower than `dsc`, the concrete around those bars is cracked and was never counted, so there is nothing to take out. The present lines solve for `x_` once and use the same `nAsc` in the inertia, without comparing `dsc` with `x_`.

I can only tell on which side the bars lie once an axis is known, so I solve first with the reduced ratio and then compare. If `dsc > x_`, I solve again with `Asc` added to `t` and `Asc * dsc` taken from `r`, which restores the full ratio. One repeat is enough and no iteration is needed: the added terms amount to `Asc * (x - dsc)`, which is zero at `x = dsc`. The balance at the level of the bars is therefore unchanged, and the second axis stays above them. Choosing the ratio beforehand from a guessed axis depth would not give that certainty.

The root is now needed twice, so I move it into a small helper, `neutralAxis`, next to the other file-local functions. It keeps both existing branches, the quadratic and the linear one for `v` equal to 0, and returns 0 when `t` is 0 as well. That last case matches what `x_` should already hold, since `analyse` probably resets the results before it starts. The inertia line can stay as it is if `nAsc` is no longer const and grows by `Asc` in the new branch. `computeModuli` then receives the corrected axis and inertia through `x_` and `I_`, and no signature changes.

Take a rectangular section with `b` 12, `As` 1 at depth 10, `Asc` 2 at depth 4, and both modular ratios 6. Today `nAsc` is 10, the axis comes out at about 2.96 and the inertia at about 411.9, although the bars at depth 4 are below that axis. With the full ratio `nAsc` is 12, the axis is exactly 3 and the inertia is 108 + 294 + 12 = 414. With `As` 4 at depth 20 and `Asc` 2 at depth 2 instead, the axis is about 6.73, the bars are above it, and the second solve is not reached.

Bars exactly on the axis take the old path, and there both ratios give the same answer because their lever arm is zero. Without compression bars `Asc` is 0, so the extra terms would vanish in any case. The choice between full width and web is settled in `v` before the solve, and I leave it alone. A test should pin the first example at 3 and 414, and the second at its present axis and inertia. A third should place tension bars at the same depths in a flanged section, with compression bars once above and once below the axis.

@@ -16,6 +16,13 @@
 double steelModulus(double I, double x, double d, double n) {
   const double lever = (d - x) * n;
   return d > 0.0 && lever != 0.0 ? I / lever : 0.0;
+}
+
+// The neutral axis of a cracked section: the positive root of v x^2 + t x + r = 0, or the
+// solution of the linear equation where v is 0.
+double neutralAxis(double v, double t, double r) {
+  if (v != 0.0) return (std::sqrt(t * t - 4.0 * v * r) - t) / (2.0 * v);
+  return t != 0.0 ? -r / t : 0.0;
 }
 
 }  // namespace
@@ -49,7 +56,8 @@
   const double dp = depthIfAny(Aps, section.getDp());
 
   const double nAs = As * nTension_;
-  const double nAsc = Asc * (nCompression_ - 1.0);
+  // Less the concrete that the bars displace, as long as they lie in the compressed part.
+  double nAsc = Asc * (nCompression_ - 1.0);
   if (nAs == 0.0 && Aps * nPrestress_ == 0.0) return;
 
   double v = b / 2.0;
@@ -62,10 +70,16 @@
     t += Af;
     v = bw / 2.0;
   }
-  if (v != 0.0)
-    x_ = (std::sqrt(t * t - 4.0 * v * r) - t) / (2.0 * v);
-  else if (t != 0.0)
-    x_ = -r / t;
+  x_ = neutralAxis(v, t, r);
+  // Compression bars below the neutral axis lie in cracked concrete and displace none that
+  // counts: they act with their full modular ratio. The added terms cancel at the depth of the
+  // bars, so the new axis stays above them and one more solution is enough.
+  if (dsc > x_) {
+    nAsc += Asc;
+    t += Asc;
+    r -= Asc * dsc;
+    x_ = neutralAxis(v, t, r);
+  }
 
   I_ = b * x_ * x_ * x_ / 3.0;
   if (0.0 < hf && hf < x_) I_ -= std::pow(x_ - hf, 3) * (b - bw) / 3.0;
